Sign-in sends whatever was pasted, with only its ends trimmed, so a code copied as "123 456" or an address copied as "Ada <ada@example.com>" goes out in that form. Accept both, sending the bare code or address, so that users need not tidy them by hand.

continueWith() takes m_model.query().trimmed() as its input whatever the sign-in step is. Trimming handles stray spaces at the ends, but it leaves spaces inside a code and the display name around an address. With "123 456" in the code step, the input is still "123 456". With "Ada <ada@example.com>" in the e-mail step, it is that whole string. The server probably rejects both, although what the user meant is plain.

The two steps need different treatment, so I want one file-local helper that takes the step and the typed text. For a code, it collapses whitespace with simplified() and removes the remaining spaces, giving "123456". For an address, it takes the text between the last "<" and a closing ">", giving "ada@example.com". I considered rewriting the query itself before sending, but a failed request is meant to keep the typed text in the field, so the helper only reads it. I also leave hyphens in codes alone, because a hyphen might be a real character of the code, whereas a space hardly can be.

The address rule applies only when the text ends in ">" and also contains "<". A plain "ada@example.com" therefore still goes out merely trimmed. If the brackets enclose nothing but blanks, as in "Ada <>", the helper falls back to the trimmed text, so the input is the same as today instead of Return silently doing nothing. Since the step has to be known before the text can be interpreted, the check for a missing step or a running request moves ahead of reading the query. The blank check follows it, and both still return before the server is built and before isWorking is set.

Tests should pin down a code with inner spaces, a bracketed address, a plain address, empty brackets and a query of only spaces, which must still start no request. It is also worth checking that the code step afterwards holds the bare address, because the code is later verified against the address stored there.

@@ -12,6 +12,24 @@
 
 #include <exception>
 
+namespace {
+
+// The typed or pasted text as the server expects it: a code without the spaces that group its
+// characters, and the address alone from the "Name <address>" form that mail programs copy.
+QString requestInput(const FinderModel::SignIn &step, const QString &typed)
+{
+    if (step.step == FinderModel::SignIn::Step::Code)
+        return typed.simplified().remove(QLatin1Char(' '));
+    const QString text = typed.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return address.isEmpty() ? text : address;
+}
+
+} // namespace
+
 void SignInFlow::start(const QString &question)
 {
     m_model.setWaitingQuestion(question);
@@ -25,9 +43,11 @@
 
 void SignInFlow::continueWith()
 {
-    const QString input = m_model.query().trimmed();
     const auto step = m_model.signIn();
-    if (!step || input.isEmpty() || m_model.isWorking())
+    if (!step || m_model.isWorking())
+        return;
+    const QString input = requestInput(*step, m_model.query());
+    if (input.isEmpty())
         return;
     // Built before any state changes, so an exception here would not leave isWorking set.
     AgentServer server = AgentServer::fromConfig();
